The tests for the SMS helper never fetch received messages from a modem. The played modem answers a listing request with a bare OK, and listings are only parsed from a buffer that the test fills by hand. Requesting the stored messages, collecting the reply from the port, decoding it and deleting a message are therefore never checked as one sequence.

Let a test give the played modem stored messages. Then check over the port that they arrive with the right index, sender and text, that a deleted message is gone from the next listing, and that an emptied storage lists nothing.

The responder of the ModemTest fixture is a static function that ends with a plain "\r\nOK\r\n" for any command it does not know. A listing request falls into that last line. So a test that asked this modem for its messages today would get a reply that is complete but has no entries, whatever the helper did right or wrong.

The only listing in the tests is the one in ParsesBoundedListings, where the text is assembled in the test and copied into an SM_BUFF. That is a good test of the parser's bounds, but it skips the port entirely. In real use the buffer is filled by gsmGetResponse after gsmReadMessageList has asked for the messages, and nothing pins down that the three calls fit together.

What is missing is a modem with a memory. I give the fixture a map from storage index to PDU, m_stored, and a second responder, ModemWithStorage. It lists the map when a command starts with AT+CMGL, erases an entry when a command starts with AT+CMGD=, and hands all other commands to Modem. The delete command also goes on to Modem after the erase, so it gets the same plain OK as before.

The other way would be to teach Modem itself about messages. Modem is static and is passed to Serve as a plain function, and the probe and send tests depend on its answers. Making it stateful would change how they pass it and gain them nothing. A separate member function that falls back to Modem keeps their conversation as it is, and a test chooses the storage by serving a lambda instead.

I compare only the start of the listing command. The parser reads lines that begin with +CMGL, so gsmReadMessageList probably sends AT+CMGL with some state number, but I do not want this test to fix that number. The exact command text still has to be checked against the helper. If it does not start that way, the new test fails at its first listing, which is the right place to notice.

The reply follows the shape that the parser test already uses: a line break, then a header line and a PDU line for each entry, then an empty line and OK. The last field of the header is the octet count without the service centre field. I compute it from the PDU: the first octet gives the length of the centre field, and one more octet is the length octet itself. For the Chinese message, 33 octets less 9 gives 24. That is the number in the hand-written listing for the same PDU, so the two agree.

Take a modem that should hold the Latin message at index 2 and the Chinese one at index 5. Under the present responder the listing request is answered with "\r\nOK\r\n", and parsing that can give no messages. Under the new one the reply starts with "\r\n+CMGL: 2,0,,30\r\n", because the Latin PDU has 38 octets and its centre field takes 8. The entry for index 5 with length 24 follows, and the parser should return 2. After index 2 is deleted, the same request yields only the entry for index 5, and after both are deleted it falls back to the plain OK and the count is 0.

Collecting the reply needs some care. gsmGetResponse returns 0 while the answer is unfinished, and the port may deliver the text in several pieces, so a single call is not enough. The Reply helper clears the buffer once and then calls gsmGetResponse on it through PollUntil until the result is no longer 0. The buffer must not be cleared between calls, since the pieces have to add up to one reply. If the answer never ends, PollUntil gives up at its own bound and Reply returns 0, so the assertion fails instead of the test hanging.

The order of reading matters too. A deletion produces an OK of its own. If the next listing were requested with that OK still waiting, gsmGetResponse could take it for the end of the listing and the parser would see too few entries. The test therefore reads the answer to each deletion before it lists again, and a comment there says why.

The responder runs on the thread of the PtyPeer, while the test body runs on another. I avoid a lock by a simple rule, stated above the function: the test fills m_stored before Serve and does not touch it afterwards. The lifetimes work out as well, because the PtyPeer is a local of the test body and is gone before the fixture and its map are destroyed.

The expected fields should not be a second guess at what a PDU means. DecodesDeliverPdus already pins the sender and text of two messages, and the parser test repeats the Chinese PDU literally. I move both strings into constants, kLatinPdu and kChinesePdu, and use them in the decoding test, the parser test and the new one. The values are unchanged, so the two existing tests check exactly what they did before. The map and the conversion of the index need the map and cstdlib headers, and I include string as well because the fixture now builds on it directly.

The new test pins the sequence rather than the codec. It checks that two messages arrive in storage order with index, sender and text, one of them 7-bit and one UCS2, so a mix-up between entries shows. It then deletes through the index that the helper itself reported, which is how a receiver would probably do it, and checks that the remaining message is the right one. A wrong index in the delete command would leave both entries in the map, and the count of 1 would fail.

@@ -3,18 +3,27 @@
  * fixed hex strings and need no port. The ModemTest cases connect the helper to a PtyPeer playing
  * the modem: the test maps its slave path to a COM port or opens it directly, the helper exchanges
  * AT commands with it, and the test checks the results and the bytes received. Message text in
- * SM_PARAM is GBK, while UCS2 PDUs carry two octets for each Chinese character used here.
+ * SM_PARAM is GBK, while UCS2 PDUs carry two octets for each Chinese character used here. The
+ * played modem can hold received messages, which a test then lists and deletes over the port.
  */
 #include "VelTest.h"
 
 #include "PtyPeer.h"
 #include "SMSHelper.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 using vel::testing::PtyPeer;
+
+// Two received messages: the 7-bit text "How are you?" from 31641600986, and 你好 in UCS2 from
+// 8613912345678.
+const char kLatinPdu[] = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+const char kChinesePdu[] = "0891683108100005F0040D91683119325476F8000841906011355000044F60597D";
 
 SM_PARAM Record(const char* sca, const char* peer, int dcs, const char* text)
 {
@@ -67,14 +76,14 @@
     // The result matches the length octet: 0C means 12 characters. Numbers are stored with the
     // digits of each pair swapped and F as filler, so 1346610089F6 reads 31641600986. The
     // timestamp is swapped the same way and keeps its last pair, the time zone.
-    EXPECT_EQ(12, CSMSHelper::gsmDecodePdu("07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07", &r));
+    EXPECT_EQ(12, CSMSHelper::gsmDecodePdu(kLatinPdu, &r));
     EXPECT_STREQ("31624000000", r.serviceCentre);
     EXPECT_STREQ("31641600986", r.peerNumber);
     EXPECT_STREQ("02082619374180", r.centreTimestamp);
     EXPECT_STREQ("How are you?", r.userData);
 
     std::memset(&r, 0, sizeof(r));
-    EXPECT_EQ(4, CSMSHelper::gsmDecodePdu("0891683108100005F0040D91683119325476F8000841906011355000044F60597D", &r));
+    EXPECT_EQ(4, CSMSHelper::gsmDecodePdu(kChinesePdu, &r));
     EXPECT_STREQ("8613800100500", r.serviceCentre);
     EXPECT_STREQ("8613912345678", r.peerNumber);
     EXPECT_STREQ("14090611530500", r.centreTimestamp);
@@ -160,6 +169,38 @@
         if (cmd == "AT+CSCA?\r") return "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n";
         return "\r\nOK\r\n";
     }
+    // Modem with the messages of m_stored in its storage. AT+CMGL lists them all, whatever state
+    // it asks for, and AT+CMGD deletes one. This runs on the PtyPeer's thread, so a test fills
+    // m_stored before Serve and leaves it alone afterwards.
+    std::string ModemWithStorage(const std::string& cmd)
+    {
+        if (cmd.rfind("AT+CMGD=", 0) == 0) m_stored.erase(std::atoi(cmd.c_str() + 8));
+        if (m_stored.empty() || cmd.rfind("AT+CMGL", 0) != 0) return Modem(cmd);
+        std::string listing = "\r\n";
+        for (const auto& [index, pdu] : m_stored) {
+            // The announced length leaves out the service centre and its length octet.
+            const int centre = 1 + std::stoi(pdu.substr(0, 2), nullptr, 16);
+            const int length = static_cast<int>(pdu.size() / 2) - centre;
+            listing += "+CMGL: " + std::to_string(index) + ",0,," + std::to_string(length) + "\r\n" + pdu + "\r\n";
+        }
+        return listing + "\r\nOK\r\n";
+    }
+    // Collects one whole reply: 1 or -1 as gsmGetResponse tells, 0 when the reply never ends.
+    static int Reply(CSMSHelper& sms, SM_BUFF& buff)
+    {
+        std::memset(&buff, 0, sizeof(buff));
+        int state = 0;
+        vel::testing::PollUntil([&] { return (state = sms.gsmGetResponse(&buff)) != 0; });
+        return state;
+    }
+    // Fetches the stored messages over the port; -1 when the listing does not end in OK.
+    static int List(CSMSHelper& sms, SM_PARAM* recs, int count)
+    {
+        sms.gsmReadMessageList();
+        SM_BUFF buff;
+        return Reply(sms, buff) == 1 ? sms.gsmParseMessageList(recs, &buff, count) : -1;
+    }
+    std::map<int, std::string> m_stored;  // PDUs by storage index
 };
 
 TEST_F(ModemTest, ProbeSearchesDownwardsAndKeepsTheModemPortOpen)
@@ -240,9 +281,36 @@
     EXPECT_EQ(0, sms.gsmGetResponse(&buff)) << "nothing read";
 }
 
+TEST_F(ModemTest, StoredMessagesAreListedAndDeletedOverThePort)
+{
+    m_stored = {{2, kLatinPdu}, {5, kChinesePdu}};
+    PtyPeer modem;
+    modem.Serve([this](const std::string& cmd) { return ModemWithStorage(cmd); });
+    CSMSHelper sms;
+    ASSERT_EQ(1, sms.OpenComm(CString(modem.SlavePath().c_str()), 9600, NOPARITY, 8, ONESTOPBIT));
+    SM_PARAM recs[3];
+    ASSERT_EQ(2, List(sms, recs, 3));
+    EXPECT_EQ(2, recs[0].storageIndex);
+    EXPECT_STREQ("31641600986", recs[0].peerNumber);
+    EXPECT_STREQ("How are you?", recs[0].userData);
+    EXPECT_EQ(5, recs[1].storageIndex);
+    EXPECT_STREQ("8613912345678", recs[1].peerNumber);
+    EXPECT_STREQ("\xC4\xE3\xBA\xC3", recs[1].userData);
+    // The OK of each deletion is read before the next listing, which it would otherwise seem to
+    // end.
+    SM_BUFF buff;
+    ASSERT_GT(sms.gsmDeleteMessage(recs[0].storageIndex), 0);
+    ASSERT_EQ(1, Reply(sms, buff));
+    ASSERT_EQ(1, List(sms, recs, 3));
+    EXPECT_EQ(5, recs[0].storageIndex);
+    ASSERT_GT(sms.gsmDeleteMessage(recs[0].storageIndex), 0);
+    ASSERT_EQ(1, Reply(sms, buff));
+    EXPECT_EQ(0, List(sms, recs, 3)) << "the storage is empty";
+}
+
 TEST(ModemListing, ParsesBoundedListings)
 {
-    const std::string pdu = "0891683108100005F0040D91683119325476F8000841906011355000044F60597D";
+    const std::string pdu = kChinesePdu;
     SM_BUFF buff;
     std::memset(&buff, 0, sizeof(buff));
     const std::string text = "\r\n+CMGL: 1,0,,24\r\n" + pdu + "\r\n+CMGL: 2,0,,24\r\nZZ\r\n+CMGL: 3,0,,24\r\n" + pdu +
